The image file tests only decode pictures by file name. `decodeImageBytes` and `ImageFileDecoder`, which take a file's bytes already in memory, have no checks here, although a model's textures are read that way. A mistake in that route, such as a different picture, a missing reason or an old picture left in the record, would go unnoticed. Please cover both with the existing sample images: good files must give the same picture as reading by name, bad ones must give a reason and an empty image, and the size passed in must be respected. Existing checks stay as strict as they are.

The opening comment describes three tests: one decodes eight variants of one picture, one covers files that give no picture, and one passes a decoded BMP through `buildTextureBytes`. None of them is said to start from bytes in memory. The image library also offers `decodeImageBytes`, and `ImageFileDecoder` wraps it behind the `ImageDecoder` interface, which is how a model's textures are read. That route deserves the same attention as reading by name.

The two routes also differ in their contract, so checks on one do not cover the other. `readImageFile` returns an `ImageFormat`, writes to an error stream and leaves the record alone when it does not recognise the file. `decodeImageBytes` returns an optional reason and leaves the image empty whenever it fails, even for an unrecognised format. The two probably share most of their code, but that still has to be confirmed, and a test should not depend on it.

I prefer to extend the two existing loops rather than copy their tables into new tests. The good files and the bad files are already named there, and a second copy would drift from the first as soon as somebody added a sample. With the memory checks in the same loop, a file added later is covered on both routes without further work.

For the good files, the loop has already compared four sample pixels of `image` with the expected colours. Once that is done, the strongest and simplest check on the memory route is that it gives the same width, the same height and the same pixel vector. I need no second tolerance for JPEG, because the same bytes go through the same library's decoder. The comparison therefore covers all 1024 bytes of a 16 x 16 picture and not just the samples.

I compare the two pixel vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A mismatch would otherwise print parts of two long byte lists, which tell a reader very little. The file name in the message is more useful. The width and height keep `EXPECT_EQ`, since those numbers are worth seeing, and the decoder's own reason is printed if it unexpectedly gives one.

The failure loop needs one more distinction. Its table has a file that does not exist, `image/no-such-file.png`, and there are no bytes of it to decode. Skipping whatever fails to load would be wrong, because a sample that went missing by accident would then pass quietly. I therefore mark that one row as absent and expect `readImageFileBytes` to return false for it. For the other rows, a file that cannot be loaded is a test failure.

The new member of the table's struct has a default of false, so only the row for the missing file has to spell it out. The alternative is to write the value in all the rows, which touches many lines to repeat the same answer. The `untouched` member cannot serve this purpose, because it is also true for `image/exif.jpg` and `image/nine-bytes.png`, and those files do exist.

Take `image/exif.jpg` as an example. Today the record starts with width 1 and the four bytes 1, 2, 3, 4, `readImageFile` returns `kImageUnknown`, and the checks demand that width 1 and the four bytes are still there. That stays. The memory route then gets the same file's bytes and an equally filled record. It must return a reason, and the record must end with width 0 and no pixel bytes. This is exactly where the two contracts part, so a comment should say so.

A record that already holds something matters in both loops. If the test started from a default `Image`, an implementation that forgot to clear the record on failure would still look correct. The failure test already fills its record by hand with a 1 x 1 picture, so I move that into a small helper and use it wherever a stale record is needed. The values do not change, and the existing checks on width 1 and four bytes keep their meaning.

The interface gets a test of its own, because a virtual call with an explicit size is a separate promise. I use `image/red.bmp`, which the existing texture test expects to give 16 texture bytes, that is, 2 x 2 pixels. Calling through a `const ImageDecoder&` confirms that the override is the function being reached. The first call passes the full buffer but a size of 9. Fewer than 10 bytes are never recognised as a format, so a reason and an empty image must come back, even though the rest of the file lies right behind those nine bytes.

The second call passes the whole size with the same record and must give no reason, a 2 x 2 picture and red in every pixel, which is blue 0, green 0 and red 255. This also shows that a failed decode leaves a record that can be used again. I leave alpha out of this check, because the texture test does not show what alpha the record itself holds: `buildTextureBytes` writes 255 and ignores the image's own value.

I do not pin the text of the reasons on the memory route. The failure table already fixes the wording of the lines that `readImageFile` writes, except for the reason given for `image/truncated.png`, and the declaration of `decodeImageBytes` promises a reason but no particular text. What should be pinned is that a reason exists exactly when no picture does. The opening comment also has to mention the memory checks and the fourth test, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, because the functions I call are already declared by the image headers.

@@ -4,6 +4,8 @@
  * writes at most one line to the error stream. One test decodes eight variants of the same 16 x 16
  * picture and samples one pixel per quadrant. Another covers files that give no picture and
  * whether the record is cleared or kept. A third passes a decoded BMP through buildTextureBytes.
+ * The first two also hand the bytes of each file to decodeImageBytes, the route for pictures that
+ * are already in memory, and a fourth takes that route through the ImageDecoder interface.
  */
 #include "image/image_file.h"
 
@@ -28,6 +30,24 @@
 Bgra pixel(const Image& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A record that already holds a picture of one pixel, so that a test can tell whether a call
+// replaced, cleared or kept it.
+Image staleImage() {
+    Image image;
+    image.width = image.height = 1;
+    image.pixels = {1, 2, 3, 4};
+    return image;
+}
+
+// The contents of a sample file that must exist. A file that cannot be read fails the test, so a
+// missing sample is not mistaken for one that does not decode.
+std::vector<std::uint8_t> fileBytes(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(readImageFileBytes(file, bytes, reason)) << file << ": " << reason;
+    return bytes;
 }
 
 // A red sample at y = 4 proves that row 0 is the top of the picture, including for bottom-up.bmp,
@@ -72,6 +92,15 @@
             EXPECT_NEAR(got.r, q.colour.r, c.tolerance) << c.file << " at " << q.x << "," << q.y;
             EXPECT_EQ(got.a, 255) << c.file << " has no alpha of its own";
         }
+        // The same bytes from memory must give the same picture, whatever the record held before.
+        const std::vector<std::uint8_t> bytes = fileBytes(c.file);
+        Image fromMemory = staleImage();
+        const std::optional<std::string> problem = decodeImageBytes(bytes.data(), bytes.size(), fromMemory);
+        EXPECT_FALSE(problem.has_value()) << c.file << ": " << problem.value_or("");
+        EXPECT_EQ(fromMemory.width, image.width) << c.file;
+        EXPECT_EQ(fromMemory.height, image.height) << c.file;
+        // EXPECT_TRUE, because a failure of EXPECT_EQ would print long lists of bytes.
+        EXPECT_TRUE(fromMemory.pixels == image.pixels) << c.file << " differs when decoded from memory";
     }
 }
 
@@ -81,11 +110,12 @@
         ImageFormat format;
         const char* message;  // the line on the error stream; empty for none
         bool untouched;       // the record keeps what it held
+        bool absent = false;  // there is no such file, so there are no bytes to decode either
     };
     const Case cases[] = {
         {"image/exif.jpg", kImageUnknown, "", true},
         {"image/nine-bytes.png", kImageUnknown, "", true},
-        {"image/no-such-file.png", kImageUnknown, "", true},
+        {"image/no-such-file.png", kImageUnknown, "", true, true},
         {"image/truncated.png", kImagePng, "image/truncated.png: cannot decode image: ", false},
         // The decoders would read on with values they never read.
         {"image/cut-header.bmp", kImageBmp, "image/cut-header.bmp: cannot decode image: the header is cut short\n",
@@ -97,9 +127,7 @@
          false},
     };
     for (const Case& c : cases) {
-        Image image;
-        image.width = image.height = 1;
-        image.pixels = {1, 2, 3, 4};
+        Image image = staleImage();
         std::ostringstream errors;
         EXPECT_EQ(readImageFile(c.file, image, errors), c.format) << c.file;
         const std::string said = errors.str();
@@ -114,6 +142,21 @@
         // bytes means the failed decode reset the record.
         EXPECT_EQ(image.width, c.untouched ? 1 : 0) << c.file;
         EXPECT_EQ(image.pixels.size(), c.untouched ? 4u : 0u) << c.file;
+
+        if (c.absent) {
+            std::vector<std::uint8_t> none;
+            std::string reason;
+            EXPECT_FALSE(readImageFileBytes(c.file, none, reason)) << c.file;
+            continue;
+        }
+        // Unlike readImageFile, decodeImageBytes gives a reason and empties the record for an
+        // unrecognised format too.
+        const std::vector<std::uint8_t> bytes = fileBytes(c.file);
+        Image fromMemory = staleImage();
+        EXPECT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), fromMemory).has_value()) << c.file;
+        EXPECT_EQ(fromMemory.width, 0) << c.file;
+        EXPECT_EQ(fromMemory.height, 0) << c.file;
+        EXPECT_EQ(fromMemory.pixels.size(), 0u) << c.file;
     }
 }
 
@@ -133,5 +176,33 @@
                   (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
+// The first call names only nine bytes of the buffer, one too few for any format to be recognised,
+// although the rest of the file lies right behind them. The second call reuses the emptied record.
+TEST(ImageFile, TheDecoderInterfaceReadsNoMoreThanTheSizeItIsGiven) {
+    const std::vector<std::uint8_t> bytes = fileBytes("image/red.bmp");
+    ASSERT_GT(bytes.size(), 9u);
+    const ImageFileDecoder fileDecoder{};
+    const ImageDecoder& decoder = fileDecoder;
+
+    Image image = staleImage();
+    EXPECT_TRUE(decoder.decodeImage(bytes.data(), 9, image).has_value());
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.pixels.size(), 0u);
+
+    const std::optional<std::string> problem = decoder.decodeImage(bytes.data(), bytes.size(), image);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 2u * 2u * 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Bgra got = pixel(image, x, y);
+            EXPECT_EQ(got.b, 0) << x << "," << y;
+            EXPECT_EQ(got.g, 0) << x << "," << y;
+            EXPECT_EQ(got.r, 255) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xmo
